Objects can carry linker directives, but the linker reads only the entry point from them, and reads it narrowly. A "-defaultlib:" directive in an input object is ignored, so names from that library stay undefined unless the user repeats it on the command line. Such libraries should be searched after all the others, with ".lib" assumed when the name has no extension, and passed over when they cannot be found. Directive names should match in any letter case, values may be quoted, and the first entry directive in an object's text should win, whichever spelling it uses.

The linker looks at an object's directive text in one place, `entryDirective`, which answers one question: what follows "-entry:". It searches the text for four fixed spellings and takes everything up to the next blank. No code in `link()` deals with a "-defaultlib:" directive: it adds the inputs, adds the libraries from `options_.defaultLibraries`, and goes straight to `resolver_.resolve()`. An object that states which library it needs is therefore not heard, and the user has to find out from the undefined names.

The entry search has weaknesses of its own, all because it treats the text as a flat string instead of a list of options. Only all-lower and all-upper spellings match, so "/Entry:start" is missed. Quotes are kept as part of the value. The loop also goes through the spellings in a fixed order, so the spelling decides which directive wins, not the position in the text.

Two inputs show this. For `-defaultlib:"kernel32" /Entry:start`, none of the four prefixes occurs, so `entryDirective` returns an empty string. If no option and no other object supplies an entry, the link stops with "no entry point: no -entry option or directive". For `/entry:first -entry:second`, the loop tries "-entry:" first and returns "second", although "first" comes earlier in the text.

Both needs have the same basis, so I want one small reader for directive text and two users of it. `splitDirectives` cuts the text into options at the same four blank characters as today, except inside double quotes, and drops the quotes. `directiveValues` then returns the non-empty values given for one option name, in text order, comparing names in lower case. With that, the first example yields "start" as the entry and "kernel32" as a library, and the second yields "first".

I considered adding "-defaultlib:" spellings to the existing search. That would have copied the case problem and the quote problem into the new feature, and quotes matter more there, because a library path can hold blanks. A list of values is also needed in any case: an object has one entry point but may name several libraries, and a function that returns a single string cannot express that.

Timing decides where the libraries are added. They have to be in the resolver before `resolve()`, since that is the step that pulls archive members for undefined names. At that point the loaded objects are the inputs, so `addDirectiveLibraries` goes through `resolver_.objects()` right after the default libraries. Members pulled from archives later may carry "-defaultlib:" directives too, but following those would mean resolving in rounds, and `resolve()` throws once names remain undefined. I keep the feature to the input objects. The entry lookup still runs after `resolve()`, so archive members continue to count there.

The order is chosen for compatibility. The first library in order that defines a name wins, so putting the directive libraries last means they serve names that the inputs' archives and the configured default libraries do not define. A link that succeeds now should keep taking its members from the same libraries. The one point I would still check is a weak external with no definition today: the resolver might now pull a member for it from an added library instead of using its default.

A missing library needs a different answer here than on the command line. `locate` throws "cannot find " plus the name, which is right for something the user typed. An object, however, may name a library that it ends up not needing, and such an object links today because the directive is ignored. Throwing would break that link. So I separate the search from the failure: `search` returns an empty string when nothing is found, `locate` turns that into the same exception as before, and `addDirectiveLibraries` passes over the name. If the library was needed after all, `resolve()` still reports the undefined names.

Some details of the names follow. Directives commonly leave out the extension, so a name without one gets ".lib" before the search, while "user32.lib" stays as it is. A set of names seen so far keeps each library from being searched and read again for every object that mentions it, because objects tend to name the same few. The same file reached through another name, or already among the default libraries, goes through `addLibrary` and `addArchive`, which probably recognises it as already present; that is worth confirming in a test.

Splitting into options also makes matching stricter: an option now has to begin at the start of a token, where the present search accepts "-entry:" anywhere. That is mostly an improvement, but it would lose the first directive of a text that begins with a UTF-8 byte order mark, which the present search handles by accident. I skip the mark explicitly so this case keeps working. An unclosed quote makes the rest of the text one option, which seems acceptable for malformed input.

The entry lookup itself barely changes. The `-entry` option still comes first, then the loaded objects in order, and the first one with a non-empty value decides. The error when nobody names an entry stays the same. The opening comment of the file, however, describes the load order as inputs and then default libraries, so it has to mention the third group.

Tests should cover an input object that names a library without an extension and needs a symbol from it, with the library's directory in `libraryPaths`, and the same object with the library absent and the symbol unused, which must still link. Another should define one name in both a default library and a directive library and expect the default library's member. For the entry, the two example texts above are good cases, along with a quoted value and a text starting with a byte order mark. A missing command-line input should still fail with the "cannot find " message.

@@ -1,14 +1,15 @@
 /*
- * Runs one link from options to image bytes. The inputs and then the default libraries are loaded
- * into the resolver, which settles every name before the entry point is looked up and the image is
- * built. The file bytes stay in inputs_ for the whole run, because archives and objects refer to
- * them instead of holding copies.
+ * Runs one link from options to image bytes. The inputs, then the default libraries and then the
+ * libraries that the input objects name are loaded into the resolver, which settles every name
+ * before the entry point is looked up and the image is built. The file bytes stay in inputs_ for
+ * the whole run, because archives and objects refer to them instead of holding copies.
  */
 #include "linker.h"
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "image.h"
 #include "input_file.h"
@@ -19,17 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// The "-entry:" (or "/entry:") value of a directive text, or "".
-std::string entryDirective(const std::string& directives) {
-  for (const char* prefix : {"-entry:", "/entry:", "-ENTRY:", "/ENTRY:"}) {
-    const auto at = directives.find(prefix);
-    if (at == std::string::npos) continue;
-    const auto start = at + std::char_traits<char>::length(prefix);
-    // The value ends at the first blank, so "-entry:start -x" gives "start". With no blank the
-    // count is huge and substr stops at the end of the text.
-    return directives.substr(start, directives.find_first_of(" \t\r\n", start) - start);
+// The options of a directive text; the last may be empty. Blanks separate them, except inside
+// double quotes, which are dropped.
+std::vector<std::string> splitDirectives(std::string_view directives) {
+  // A text in UTF-8 may start with a byte order mark.
+  if (directives.starts_with("\xEF\xBB\xBF")) directives.remove_prefix(3);
+  std::vector<std::string> options(1);
+  bool quoted = false;
+  for (const char c : directives) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      options.back() += c;
+    } else if (!options.back().empty()) {
+      options.emplace_back();
+    }
   }
-  return "";
+  return options;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The non-empty values that a directive text gives for an option, in order. `name` is in lower
+// case; the text may write it in any case, after "-" or "/".
+std::vector<std::string> directiveValues(std::string_view directives, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& option : splitDirectives(directives)) {
+    const auto colon = option.find(':');
+    if (colon == std::string::npos || colon + 1 == option.size()) continue;
+    if (option[0] != '-' && option[0] != '/') continue;
+    if (lowerCase(option.substr(1, colon - 1)) == name) values.push_back(option.substr(colon + 1));
+  }
+  return values;
 }
 
 class Linker {
@@ -41,14 +68,17 @@
     // Default libraries come after the inputs because the resolver searches libraries in the order
     // they were added.
     for (const auto& library : options_.defaultLibraries) addLibrary(locate(library));
+    // Last, so that they only serve names which the libraries above do not define.
+    addDirectiveLibraries();
     resolver_.resolve();
     const ImageSettings settings{entryPoint(), options_.subsystem, options_.relocatable};
     return buildImage(resolver_, settings);
   }
 
  private:
-  // A name as given when that file exists, else the first library directory holding it.
-  std::string locate(const std::string& name) const {
+  // A name as given when that file exists, else its path in the first library directory holding
+  // it, else "".
+  std::string search(const std::string& name) const {
     std::error_code error;
     if (fs::is_regular_file(name, error)) return name;
     // A name with a directory in it is taken literally and is not looked for in the library paths.
@@ -58,7 +88,14 @@
         if (fs::is_regular_file(candidate, error)) return candidate.string();
       }
     }
-    throw LinkError("cannot find " + name);
+    return "";
+  }
+
+  // Like search(), for a file the link cannot do without.
+  std::string locate(const std::string& name) const {
+    const std::string path = search(name);
+    if (path.empty()) throw LinkError("cannot find " + name);
+    return path;
   }
 
   Bytes read(const std::string& path) { return inputs_.emplace_back(path).bytes(); }
@@ -75,6 +112,21 @@
 
   void addLibrary(const std::string& path) { addArchive(path, read(path)); }
 
+  // Adds the libraries that the "-defaultlib:" directives of the loaded objects name. One that is
+  // not found is passed over, because an object may name a library it does not need; resolve()
+  // reports the names that stay undefined.
+  void addDirectiveLibraries() {
+    std::set<std::string> names;  // objects tend to name the same few libraries
+    for (const auto& object : resolver_.objects()) {
+      for (auto& name : directiveValues(object.file.directives, "defaultlib")) {
+        if (!fs::path(name).has_extension()) name += ".lib";
+        if (!names.insert(name).second) continue;
+        const std::string path = search(name);
+        if (!path.empty()) addLibrary(path);
+      }
+    }
+  }
+
   void addArchive(const std::string& path, Bytes bytes) {
     std::error_code error;
     const auto canonical = fs::weakly_canonical(path, error).string();
@@ -89,7 +141,9 @@
     // Without an option, the first loaded object with an entry directive decides. This includes
     // archive members, so it must run after resolve().
     for (const auto& object : resolver_.objects()) {
-      if (name.empty()) name = entryDirective(object.file.directives);
+      if (!name.empty()) break;
+      const auto entries = directiveValues(object.file.directives, "entry");
+      if (!entries.empty()) name = entries.front();
     }
     if (name.empty()) throw LinkError("no entry point: no -entry option or directive");
     // i386 C names carry a leading underscore; the directive may give the bare name.
